The internal log that the tests capture sits in a temporary directory and disappears when the test process ends. When a test fails on a log check, the full log is gone and the developer has only the assertion text. Setting the environment variable NORVIK_TEST_LOG_DIR to a directory should keep the log that the capture opens. Each process should get its own new subdirectory there, recognisable by program name, so that parallel or repeated runs do not mix. A missing directory should be created. With the variable unset or empty, the log stays temporary as today.

CaptureLog holds its directory as a plain TempDir member named directory_. TempDir makes a fresh directory with mkdtemp and removes it with everything in it when it is destroyed. CaptureLog is the log of the whole process, so the captured log lives until exit and is then deleted, whether the tests passed or failed.

That is a good default, because a normal run leaves nothing behind. It is awkward when a test fails. Tests across the program ask whether a record with a certain level and text exists, and a false answer does not show what the library logged instead. The file that holds the answer is already gone when the developer starts to look for it, and directory_ offers no way to prevent that.

The need arises per run, not per test, so an environment variable fits better than an argument or a method on the capture objects. A developer or a build job can set NORVIK_TEST_LOG_DIR for one run of an existing binary without recompiling it. The variable also has to take effect before the log is opened, and the log opens once per process, so a switch called from inside a test could easily come too late.

I put the choice into a small class, LogDirectory, which takes the place of TempDir as the type of directory_. It has the same path() accessor, so the code in CaptureLog that builds the logger configuration should need no change. Changing TempDir itself is the wrong level: it promises to remove its directory, and other tests probably rely on that. LogDirectory therefore owns a TempDir only in the default case, in a std::optional, and leaves it empty when the log is to be kept.

Pointing the log straight at the given directory would be simpler, but it is unsafe. Test programs may run in parallel, and one program may run many times with the same setting. A second process would then meet a log file from an earlier one, and since the markers are numbered per process, an old "marker 1" could be taken for a new one. A fresh subdirectory from mkdtemp rules this out. I prefix its name with Logger::get_process_name(), so that a developer can tell the programs apart; if that name is empty, the random suffix still makes the directory unique.

Take a program called test_session and NORVIK_TEST_LOG_DIR set to /work/logs. At present the variable means nothing here: the log goes to something like /tmp/norvik_test_aB3xYz, which is removed at exit. With LogDirectory, /work/logs is created if necessary, the log goes to something like /work/logs/test_session_k2PqRs, and that directory stays. With the variable unset, or set to an empty string, LogDirectory creates a TempDir and the outcome is the same as at present.

A relative value needs some care. If the variable is out/logs and the process starts in /work/build, the log should stay under /work/build/out/logs even if a test later changes the working directory. The marker loop reopens the file by path on every read, so a relative path could stop resolving halfway through a run. For that reason I pass the parent through std::filesystem::absolute before building the mkdtemp pattern.

There is also the case in which the code under test has opened the log itself before the first capture. That log is used as it is, so nothing is written to our directory, and the option does not apply to it. An empty subdirectory left behind would mislead the developer, so the destructor calls std::filesystem::remove on a kept directory. Unlike remove_all, that call fails on a directory that has a file in it, and the error_code absorbs the failure, so a real log survives while an empty directory disappears.

If the given directory cannot be used, falling back to a temporary one without a word would defeat the purpose, because the developer would find out only after the run. Instead, create_directories throws its own exception when the parent cannot be made, and a failed mkdtemp becomes a std::runtime_error that names the parent directory. The exception leaves the constructor of LogDirectory, so the first capture fails visibly. This can happen only when somebody has set the variable, so ordinary runs are not exposed to it.

A test for this has to start a child process, because the directory is chosen once per process. It should run a small capturing program twice with NORVIK_TEST_LOG_DIR set to a directory that does not exist yet, and expect two separate subdirectories afterwards, each with a log in it. A third run with an empty value should add nothing there. A child that opens its own log before it captures should leave no empty subdirectory. The comment at the top also has to mention the variable, since it describes the temporary directory as the only place for the file.

@@ -5,6 +5,9 @@
  * that marker appears, so everything logged earlier is on disk by then. SdkLogCapture objects only
  * remember how many records existed when they were made or cleared, and they leave markers out
  * when they report.
+ *
+ * The temporary directory is removed when the process ends. To keep the log, set NORVIK_TEST_LOG_DIR
+ * to a directory: the file is then put in a new subdirectory of it, one per process, which stays.
  */
 #include "support/sdk_log_capture.hpp"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +32,46 @@
 
 constexpr char kMarkerSource[] = "sdk_log_capture";
 constexpr std::chrono::seconds kWriterTimeout{10};
+constexpr char kKeepVariable[] = "NORVIK_TEST_LOG_DIR";
+
+// The directory for the log of this process: a temporary one, or, if NORVIK_TEST_LOG_DIR is set and
+// not empty, a new subdirectory of the directory named there, which outlives the process.
+class LogDirectory {
+ public:
+  LogDirectory() {
+    const char* const parent = ::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') {
+      path_ = temporary_.emplace().path();
+    } else {
+      path_ = make_kept(parent);
+    }
+  }
+  ~LogDirectory() {
+    if (temporary_) return;
+    // This fails, as it should, on a directory with a log in it. It only clears away an empty one,
+    // left when the code under test had opened a log elsewhere.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The name begins with the program's and is unique, so runs never read each other's markers. The
+  // path is absolute because a test may change the working directory.
+  static std::filesystem::path make_kept(const std::filesystem::path& parent) {
+    std::filesystem::create_directories(parent);
+    const std::string name = sdk::Logger::get_process_name() + "_XXXXXX";
+    std::string pattern = (std::filesystem::absolute(parent) / name).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("no log directory can be made in " + parent.string());
+    }
+    return pattern;
+  }
+
+  std::optional<TempDir> temporary_;  // empty when the log is kept
+  std::filesystem::path path_;
+};
 
 // The log of this process. A log that the code under test opened itself is used as it is.
 class CaptureLog {
@@ -81,7 +126,7 @@
     });
   }
 
-  TempDir directory_;
+  LogDirectory directory_;
   std::mutex mutex_;
   LogFollower follower_;
   int marker_count_ = 0;
